The dialog asked at the first quit has two independent tick boxes, one for keeping the program running in the status bar and one for starting it at login. The user has to work out alone what a given pair of answers means. With the first box unticked and the second ticked, for example, it is unclear when quick add and reminders come back. The dialog should state in plain words what choosing Quit leads to for each combination, keep that statement current as the boxes change, and offer it to screen readers on the Quit button. The answers and defaults stay as they are.

The dialog holds two check boxes, m_runAsAgent and m_launchOnStart, and each label describes its own option in isolation. The visible connections react only to clicks on push buttons, so ticking or unticking a box changes its value and gives the user no further explanation. The two answers interact, though. The first decides whether the program survives Quit, and the second decides whether it returns by itself at login. Four different results follow from the two boxes, and the user has to derive the right one.

The awkward case is a mixed answer. Suppose both boxes are ticked and the user unticks m_runAsAgent. Under the present lines, runAsAgent() becomes false, launchOnStart() stays true, and the dialog says nothing about the combined effect. With the new label it reads "Quit ends the program. Quick add and reminders pause until your next login." If the user then unticks m_launchOnStart as well, the last words become "until you open it again", which is a materially different promise about reminders.

I put the wording into a file-local function that takes the two booleans and returns a complete text. An alternative is to glue together one fragment per box, but the second half of the statement depends on both values: with the program kept running, an unticked login box means "until you log out", whereas without it the same box means "until you open it again". Four whole texts are easier to read, and each can be checked directly against its combination. The function needs no access to the dialog, so the class declaration stays as it is.

Another option is to rename the Quit button according to the first box, or to disable m_launchOnStart when m_runAsAgent is unticked. I reject both. A changing button name makes the main action harder to recognise, and the second box still has a meaning when the first is off, because starting at login does not require having stayed alive after Quit. QuitCoordinator also stores launchOnStart() as a setting, so forcing that answer would alter what gets saved. An explanatory label leaves both answers entirely to the user.

The label has to follow the state of the boxes however that state changes. I therefore connect to toggled and not to clicked, because toggled is also emitted when setChecked() changes the value from code. A caller that uses setRunAsAgent(false) before showing the dialog then gets a matching explanation. The handler ignores the signal's argument and reads runAsAgent() and launchOnStart() again, so one lambda serves both boxes and neither signal needs to know about the other box.

I also call the lambda once right after connecting it. The constructor sets the starting answers later, and setRunAsAgent(true) will trigger an update anyway, but the explicit call means the label never depends on a starting answer differing from the initial state of a QCheckBox. The extra evaluation costs nothing noticeable. The same text becomes the accessible description of quitButton. That button is the default one, and someone using a screen reader may reach it without ever visiting a passive label.

The label belongs between m_launchOnStart and the button row, so that the user reads it after the options and before the action. Since its text changes while the dialog is open, I turn on word wrap and keep the four texts short. The longest may still take one more line than the shortest at a narrow width, so the layout has to be checked by eye with a large font. The label gets an object name, in the same way as learnMore, so that a test can find it.

A test should pin down the text for all four combinations, including the starting state, where both boxes are ticked. It should drive at least one change through a click and one through a setter, and compare the label with the accessible description of the Quit button each time. It should also confirm that runAsAgent() and launchOnStart() still return exactly the state of the boxes, and that quit() and cancel() still end the dialog with codes 1 and 0.

@@ -5,6 +5,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What choosing "Quit" leads to with the given answers. The two answers depend on each other in
+// the wording, so each combination has its own complete text.
+QString outcomeText(bool runAsAgent, bool launchOnStart)
+{
+    if (runAsAgent && launchOnStart) {
+        return QStringLiteral("Quit closes only the window. Quick add and reminders stay available, "
+                              "and return after your next login.");
+    }
+    if (runAsAgent) {
+        return QStringLiteral("Quit closes only the window. Quick add and reminders stay available "
+                              "until you log out.");
+    }
+    if (launchOnStart) {
+        return QStringLiteral("Quit ends the program. Quick add and reminders pause "
+                              "until your next login.");
+    }
+    return QStringLiteral("Quit ends the program. Quick add and reminders pause "
+                          "until you open it again.");
+}
+
+} // namespace
 
 KeepRunningDialogController::KeepRunningDialogController(QWidget* parent)
     : QDialog(parent),
@@ -26,6 +50,10 @@
     learnMore->setAutoDefault(false);
     connect(learnMore, &QPushButton::clicked, this, &KeepRunningDialogController::learnMoreRequested);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* quitButton = buttons->addButton(QStringLiteral("Quit"), QDialogButtonBox::AcceptRole);
@@ -35,11 +63,22 @@
     connect(cancelButton, &QPushButton::clicked, this, &KeepRunningDialogController::cancel);
     connect(quitButton, &QPushButton::clicked, this, &KeepRunningDialogController::quit);
 
+    // The button carries the text too: a screen reader may reach it without passing the label.
+    const auto showOutcome = [this, outcome, quitButton]() {
+        const QString summary = outcomeText(runAsAgent(), launchOnStart());
+        outcome->setText(summary);
+        quitButton->setAccessibleDescription(summary);
+    };
+    connect(m_runAsAgent, &QCheckBox::toggled, this, showOutcome);
+    connect(m_launchOnStart, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(learnMore, 0, Qt::AlignLeft);
     layout->addWidget(m_runAsAgent);
     layout->addWidget(m_launchOnStart);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     setRunAsAgent(true);
